The export level tests compare only the left channel with the source, so an exporter that turned down each channel by itself would shift the stereo balance unnoticed. Please cover a stereo sound where just one channel is above full scale, whichever side that is, and check that both channels come out turned down by the same amount, that of the louder one.

The helper gains compares an exported sound with its source in pieces of 1024 samples, but it reads channels[0] of both sounds and nothing else. Whatever happens to the second channel never reaches its result. Loudness.h promises one factor for all samples of a sound, and it warns that the encoder turns down each channel of each frame by itself when its peak is above 0.95. A fault of that kind between the channels is what the present measure can't find. The test signal from swellingChord probably carries the same samples on both sides as well, so even a reading of the second channel would tell little without a signal whose sides differ.

Take a source whose right channel peaks at 2.0 and whose left channel peaks at 0.5. The common factor is 0.95 / 2.0 = 0.475, about -6.47 dB, so the left channel should peak near 0.2375. If each channel were handled alone, the left one would stay at 0.5, because that is below 0.95, and its gain would be about 0 dB. Now swap the roles, so that the left channel is the loud one. The present gains would report about -6.47 dB for the left channel in both the right and the wrong export, and the untouched right channel would go unseen. Given the channel to look at, gains reports about 0 dB for the right channel in the wrong export.

I let gains take a channel index that defaults to 0, so existing calls such as gains(exported(sound), sound) keep their meaning. Summing both channels inside gains would be the other obvious way, but the loud side has 16 times the power of the quiet side here, so it would dominate the projection and largely hide an error in the quiet one. Separate measurements also let a failure name the channel.

The new case builds the chord at a peak of 2.0 and scales one channel by 0.25, once for each side. Both orders matter: a peak measure or a gain that favoured the first channel would pass one of them and fail the other. Each pair of channels comes from a single export, so the two results describe the same file. CAPTURE of the loud side and of the measured channel makes it clear which combination fails.

For the bound I take the median of the pieces and allow 0.2 dB around the expected gain. The quiet side lies 12 dB below the loud one, and the encoder may spread a little of its error between channels, so a tight limit on every piece could fail for reasons that have nothing to do with the common gain. A channel left at its own level would miss the expected value by more than 6 dB, so 0.2 dB still separates the two outcomes clearly. The exporter itself needs no change, since the case pins down what the header already states.

@@ -69,16 +69,18 @@
     return decodeIndependently(output);
 }
 
-// By how many dB each piece of the sound is louder.
-std::vector<double> gains(const Sound& sound, const Sound& reference) {
+// By how many dB each piece of one channel of the sound is louder.
+std::vector<double> gains(const Sound& sound, const Sound& reference, std::size_t channel = 0) {
     constexpr std::size_t piece = 1024;
+    const std::vector<float>& samples = sound.channels[channel];
+    const std::vector<float>& expected = reference.channels[channel];
     std::vector<double> result;
-    for (std::size_t at = 0; at + piece <= reference.channels[0].size(); at += piece) {
+    for (std::size_t at = 0; at + piece <= expected.size(); at += piece) {
         double product = 0;
         double power = 0;
         for (std::size_t i = at; i < at + piece; ++i) {
-            product += static_cast<double>(sound.channels[0][i]) * reference.channels[0][i];
-            power += static_cast<double>(reference.channels[0][i]) * reference.channels[0][i];
+            product += static_cast<double>(samples[i]) * expected[i];
+            power += static_cast<double>(expected[i]) * expected[i];
         }
         result.push_back(decibels(product / power));
     }
@@ -178,6 +180,27 @@
     }
 }
 
+TEST_CASE("a peak in one channel turns the other one down by as much") {
+    const double expected = decibels(0.95 / 2.0);
+    for (const std::size_t loud : {std::size_t{0}, std::size_t{1}}) {
+        CAPTURE(loud);
+        const std::size_t quiet = 1 - loud;
+        Sound sound = swellingChord(2.0F);
+        // With a peak of 0.5, this channel would keep its level if it were looked at by itself.
+        for (float& sample : sound.channels[quiet]) {
+            sample *= 0.25F;
+        }
+        const Sound result = exported(sound);
+        for (const std::size_t channel : {loud, quiet}) {
+            CAPTURE(channel);
+            std::vector<double> all = gains(result, sound, channel);
+            std::sort(all.begin(), all.end());
+            // A channel with a gain of its own would be off by more than 6 dB.
+            CHECK(std::abs(all[all.size() / 2] - expected) <= 0.2);
+        }
+    }
+}
+
 TEST_CASE("a sound that leaves the encoder its room stays as loud as it is") {
     // 0.94 is below 0.95, so no piece may differ by more than 0.1 dB.
     const Sound sound = swellingChord(0.94F);
